Opening a sequence in `ViewDlg` is harder to follow than it should be. `openSequenceFile` mixes three things in one nested block: capturing output, attempting the open, and reporting a failure, with the message box running inside the exception handler. It also repeats by hand the driver teardown that `releaseSequence` performs, and works out the absolute path of the picked file twice. Please simplify this so that the attempt and the failure report read separately and the teardown and path are each stated once. Messages, the recent list, return values and the order of steps must stay as they are.

`openSequenceFile` does two jobs that I want to read one after the other: it tries to open the picked file with a new driver, and it reports the failure if that does not work. At present both sit in a bare block that exists only to bound the life of an `OutputCapture`, with a `try` inside it and the whole report inside the `catch`. The success path continues after the block, so a reader has to get past two levels of nesting to find out what happens when a sequence opens.

The teardown of a driver is the clearest duplication. The handler calls `driver->release()` if there is a driver and then deletes it, while `releaseSequence` does the same to `m_driver` and also clears the pointer. The rule is identical in both: release first, then delete, and do nothing when no driver exists. If that rule ever changes, two places have to change together, and the one in the failure path is easy to overlook because it runs rarely.

The smaller repetition is the path. `QFileInfo(file).absoluteFilePath()` is evaluated at the top for `picked` and again at the end for `rememberSequence`. Both are meant to be the same path, but nothing in the code says so. One `path` constant, from which `picked` is converted, makes it plain that the file handed to the settings is the file that joins the recent sequences. `forgetSequence` and the message keep using `file` exactly as the caller passed it, because that is what they use now.

For the teardown I choose a small function in the anonymous namespace, `releaseDriver`, which takes the pointer by reference and clears it. That matches the block in `releaseSequence` exactly, so `m_driver` can be passed straight in while the frame lock is held, as it is today. In the failure path the clearing is new but harmless, since the local `driver` is not read again before the function returns false.

The alternative is a `std::unique_ptr` with a deleter that releases the driver. I decide against it because `m_driver` is a raw pointer declared in the class, so ownership would have to be handed over through the smart pointer's own `release()`. That call would sit beside `HDRConvert::release()`, which means the opposite: one gives up the pointer and keeps the driver open, the other closes the driver. A plain function avoids that confusion and leaves the class declaration alone.

For the capture I add `runCaptured`, which runs a step with an `OutputCapture` alive and returns an optional `StepFailure` holding the status and the printed text. It catches `FatalError` only, as the present handler does. The caller passes the four opening statements as a lambda. The lambda is written inside the member function, so it can still call `refuseUnconvertibleInput`, which is private to `ViewDlg`; a free function doing the whole open could not do that without a change to the class.

The order on failure needs care. Today `capture.finish()` runs before the driver is released, so anything the release might print is not part of the message box text. I keep that: `runCaptured` finishes the capture while it builds its result, and `releaseDriver` runs only after it has returned. Putting the driver's cleanup inside the captured step would be shorter, but it could add text to the message, and an empty message is one of the conditions for dropping the file from the recent list.

The lifetime of the text matters as well. `finish()` returns a reference to a string owned by the capture, and in `runCaptured` the capture ends with the function. `StepFailure` therefore holds a `std::string` by value, copied while the capture still exists. The destructor calls `finish()` only when that has not been done yet, so on failure it has nothing left to do. On success it passes the captured output on before the workers are stopped, which is also when the present block ends.

As a first example, suppose `createHDRConvert` returns null for the picked file. `refuseUnconvertibleInput` then throws, probably `FatalError(1)` after printing its reason. Under the present lines `printed` holds that reason, there is no driver to release, the status is 1 and the text is not empty, so the file is not forgotten; the box shows the reason and the result is false. Under the new lines `failure->status` is 1 and `failure->printed` holds the same reason, `releaseDriver` returns at once for the null pointer, and the rest follows identically.

As a second example, suppose `init` throws `FatalError(1)` without printing anything. Today the driver is released and deleted, the empty text makes `forgetSequence(file)` run, and the box says that the sequence of the given file could not be opened. With the new lines the driver goes through `releaseDriver`, `failure->printed.empty()` is true, and the same call and the same sentence follow. A status other than 1 also still leads to `forgetSequence`, whatever was printed.

Two things are deliberately left alone. An exception other than `FatalError` still passes through `openSequenceFile` as it does now, without the new driver being released; changing that would be a decision about behaviour, not a simplification. The part after a successful open keeps its sequence too: the workers stop, `releaseSequence` runs, and only then does `m_openedSettings` take the new settings, because the old driver reads the old ones until its release.

The tests already open sequences through the window and expect false both for a sequence with a broken frame and for a path that does not exist, so they exercise each side of the split. What a test should pin down is the pairing on failure: the recorded message box text together with whether the file stays in the recent list, once with printed text and status 1 and once with nothing printed. It should also check that `driver()` still returns the previous driver after a failure, since the local driver is the only one released there.

@@ -14,6 +14,8 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QUrl>
+#include <optional>
+#include <string>
 
 #include "charts/opengl_control.h"
 #include "convert/hdr_convert.h"
@@ -29,6 +31,33 @@
 namespace korvane {
 
 namespace {
+
+// Releases and deletes a driver and clears the pointer to it; does nothing for none.
+void releaseDriver(HDRConvert*& driver) {
+  if (!driver) return;
+  driver->release();
+  delete driver;
+  driver = nullptr;
+}
+
+// How a step that could not go on ended: its status and what it had printed.
+struct StepFailure {
+  int status;
+  std::string printed;
+};
+
+// Runs `step` with its output captured; empty when it ended normally. By the return the
+// capture has ended, so what the caller does about a failure is not part of the text.
+template <class Step>
+std::optional<StepFailure> runCaptured(Step step) {
+  OutputCapture capture;
+  try {
+    step();
+  } catch (const FatalError& error) {
+    return StepFailure{error.status, capture.finish()};
+  }
+  return std::nullopt;
+}
 
 QString localFileOf(const QMimeData* mime) {
   if (mime == nullptr || !mime->hasUrls()) return QString();
@@ -80,24 +109,22 @@
 }
 
 bool ViewDlg::openSequenceFile(const QString& file) {
-  const std::string picked = QFileInfo(file).absoluteFilePath().toStdString();
+  const QString path = QFileInfo(file).absoluteFilePath();
+  const std::string picked = path.toStdString();
   auto settings = std::make_unique<SequenceSettings>();
   HDRConvert* driver = nullptr;
-  {
-    OutputCapture capture;
-    try {
-      settingsForSequence(*m_settings, sequenceFromFile(picked), picked, *settings);
-      driver = createHDRConvert(*settings);
-      if (!driver) refuseUnconvertibleInput(*settings);
-      driver->init(*settings);
-    } catch (const FatalError& error) {
-      const std::string printed = capture.finish();
-      if (driver) driver->release();
-      delete driver;
-      if (error.status != 1 || printed.empty()) forgetSequence(file);
-      showMessageBox(this, failureText(printed, QStringLiteral("The sequence of \"%1\" could not be opened.").arg(file)));
-      return false;
-    }
+  const std::optional<StepFailure> failure = runCaptured([&] {
+    settingsForSequence(*m_settings, sequenceFromFile(picked), picked, *settings);
+    driver = createHDRConvert(*settings);
+    if (!driver) refuseUnconvertibleInput(*settings);
+    driver->init(*settings);
+  });
+  if (failure) {
+    releaseDriver(driver);
+    if (failure->status != 1 || failure->printed.empty()) forgetSequence(file);
+    showMessageBox(this, failureText(failure->printed,
+                                     QStringLiteral("The sequence of \"%1\" could not be opened.").arg(file)));
+    return false;
   }
   m_playWorker.stop();
   m_analysisWorker.stop();
@@ -112,7 +139,7 @@
   setUpSequence();
   if (m_chartView) m_chartView->drawChart();
   repaintPreview();
-  rememberSequence(QFileInfo(file).absoluteFilePath());
+  rememberSequence(path);
   return true;
 }
 
@@ -120,11 +147,7 @@
   delete m_gotoDialog;
   m_gotoDialog = nullptr;
   std::lock_guard<std::mutex> lock(m_frameLock);
-  if (m_driver) {
-    m_driver->release();
-    delete m_driver;
-    m_driver = nullptr;
-  }
+  releaseDriver(m_driver);
   for (auto*& plane : m_displayPlane) plane = nullptr;
   delete[] m_chartData.m_outside709Mask;
   delete[] m_chartData.m_outsideP3Mask;
